When monitors differ in size or are offset, the virtual screen contains areas that no monitor covers. Today the composed screen image paints these areas with the desktop colour and with any windows that reach into them, so a capture shows content that a user cannot see. These areas should be composed as black. This applies to captures, including their carets, and to everything else that reads the composed image, such as the screen DC and the initial pixels of a newly shown window. Rearranging monitors inside an unchanged virtual screen must bring the image up to date as well.

The composed image is one rectangular buffer whose size comes from `DesktopRecord()->window`. Compose() fills every rectangle of the damaged area with `background`, the desktop colour, and then blends the top-level windows over it. Nothing in that step asks whether a monitor covers a pixel. With a single monitor the bounds and the monitor are presumably the same rectangle, so the difference does not show. With two monitors of unequal height the bounding rectangle is larger than the monitors together, and the remainder is treated like ordinary screen.

Take a primary monitor at (0, 0)-(1920, 1080) and a second one at (1920, 0)-(3200, 1024). The bounds are then (0, 0)-(3200, 1080), and the strip (1920, 1024)-(3200, 1080) belongs to neither monitor. At present the pixel (2000, 1050) gets the desktop colour, or the colour of a window that hangs over the lower edge of the second monitor. With the change that pixel is 0, while (2000, 1000) still gets the desktop colour and its windows. Zero is also the value that Screen.h promises for pixels outside the screen, so black is the natural answer here.

I could mask the gaps only while CaptureScreen() copies pixels out. That would need no extra state, but the screen DC and the surface of a newly shown window are also fed from the composed image, and they would then disagree with a capture of the same place. Doing it in Compose() gives all these readers the same picture. The cost is that a window first shown over a gap starts with black pixels there instead of the desktop colour, which matches what the screen has at that spot.

The covered area comes from the `monitors` list of `CurrentSystemModel()`. MonitorArea() unites the `monitor` rectangles and cuts the result to the bounds. I use `monitor` and not `work`, because a strip that is reserved at a screen edge is still visible. If the list is empty, or no entry lies within the bounds, the function returns the whole of the bounds. Otherwise an incomplete model would turn the entire image black, which would be a worse answer than today's.

In Compose() the damaged area splits into two parts. `gaps` is the damage minus LitArea() and is filled with 0, and `area` is reduced to the part inside LitArea() and is filled with the desktop colour as before. Because `area` itself shrinks, the window walk below, which stays inside `area`, leaves the gaps alone and Blend() needs no change. Both fills have the same loop, so a small local lambda takes the region and the colour. When the monitors cover the whole of the bounds, `gaps` is empty and `area` keeps its value, so the single-monitor picture is the same as now.

The less obvious case is a layout change that leaves the bounds alone. If the second monitor in the example moves down to (1920, 56)-(3200, 1080), the bounds are still (0, 0)-(3200, 1080), and FitScreen() currently returns at once because all four edges agree. The old gap would then stay black although a monitor now covers it, and the strip (1920, 0)-(3200, 56) would keep its desktop colour. So the early return has to compare the covered areas too.

For that comparison FitScreen() needs to know the covered area it used last. The obvious home would be a field of ScreenState, but that struct lives in a header shared by the painting files, and nobody else needs the value. I keep it in this file behind LitArea(), which is allocated once on first use. On the early-return path, Difference() yields what exactly one of the two areas contains, and that goes into the damage. In the example this is the two strips of 56 rows each, and the next composition blackens one and paints the other.

I do not want to send a layout change through the resizing path instead. That path reassigns the whole buffer and walks over LiveDCs() to deal with screen DCs of the old size, and neither step is needed when the size stays. Adding just the differing strips to the damage is cheaper and leaves existing DCs alone. FitScreen() does run on each damage call, so the region arithmetic is repeated there, but it handles only a few rectangles and should be negligible beside the composition itself.

Carets need their own cut, since they are put on the captured copy after composing. A caret of a window that extends into a gap would otherwise appear as an inverted block on black. Its shown region is already intersected with its own rectangle and with the requested area, so one more intersection with LitArea() is enough. Drawing through a screen DC probably writes straight into the buffer, so such pixels in a gap would last until that place is damaged again. I leave this alone, because the rule concerns what is composed.

A test should use the two-monitor layout above through ScopedSystemModel and capture the whole of the bounds. It should pin (2000, 1050) to 0 with and without a window over it, and (2000, 1000) to the window or desktop colour. A second case should move the second monitor down by 56 rows within the same bounds and check that (2000, 20) turns to 0 while (2000, 1050) gets its colour. A caret placed across row 1024 should show only above that row, and a single-monitor capture should stay as it is.

@@ -5,6 +5,7 @@
 
 #include "platform/base/Clock.h"
 #include "platform/base/ProcessInfo.h"
+#include "platform/gdi/SystemModel.h"
 #include "platform/user/Caret.h"
 #include "platform/user/DisplayBackEnd.h"
 #include "platform/user/Screen.h"
@@ -19,7 +20,8 @@
 
 // Composes the screen lazily from bottom to top. DamageScreen() only collects a region; Compose()
 // later fills that region with the desktop colour and blends the showing top-level surfaces over
-// it, and CaptureScreen() copies the result and adds the carets to the copy. They share the one
+// it, leaving black what no monitor covers, and CaptureScreen() copies the result and adds the
+// carets to the copy. They share the one
 // ScreenState, and both damaging and composing call FitScreen() first so that the buffer matches
 // the desktop's bounds. CaptureScreen() takes TreeMutex() itself, while the user_detail functions
 // here do not lock.
@@ -86,6 +88,37 @@
     return !(w.exStyle & WS_EX_LAYERED) || w.layeredImage || w.layeredFlags;
 }
 
+// The part of the desktop that some monitor covers. The bounds are one rectangle around all the
+// monitors, so monitors of unequal size or offset leave gaps inside it.
+Region MonitorArea(const RECT& bounds)
+{
+    Region area;
+    for (const SystemMonitor& m : CurrentSystemModel().monitors)
+        Unite(area, Region(m.monitor));
+    Intersect(area, Region(bounds));
+    // With no monitor inside the bounds the whole desktop counts as covered, rather than none of
+    // it.
+    return area.Empty() ? Region(bounds) : area;
+}
+
+// The monitor area the screen image was last fitted to; FitScreen() keeps it current.
+Region& LitArea()
+{
+    static auto* lit = new Region;
+    return *lit;
+}
+
+// What exactly one of the two regions contains.
+Region Difference(const Region& a, const Region& b)
+{
+    Region result = a;
+    Subtract(result, b);
+    Region rest = b;
+    Subtract(rest, a);
+    Unite(result, rest);
+    return result;
+}
+
 // The module callers bind the layered-window and monitor functions from by name.
 const bool g_user32Registered = [] {
     using platform::modules::Export;
@@ -129,9 +162,16 @@
     // The test for empty pixels makes the very first call allocate even if the bounds already
     // agree.
     if (bounds.left == s.bounds.left && bounds.top == s.bounds.top && bounds.right == s.bounds.right
-        && bounds.bottom == s.bounds.bottom && !s.pixels.empty())
+        && bounds.bottom == s.bounds.bottom && !s.pixels.empty()) {
+        // Monitors can move inside the same bounds. Only what became covered or uncovered needs
+        // composing then, and the buffer and its DCs stay.
+        const Region monitors = MonitorArea(bounds);
+        Unite(s.damage, Difference(LitArea(), monitors));
+        LitArea() = monitors;
         return;
+    }
     s.bounds = bounds;
+    LitArea() = MonitorArea(bounds);
     s.pixels.assign(size_t(Width(bounds)) * size_t(Height(bounds)), 0);
     for (auto& [hdc, record] : LiveDCs())
         if (!record.topLevel)
@@ -159,9 +199,18 @@
     auto at = [&](LONG x, LONG y) -> DWORD& {
         return s.pixels[size_t(y - s.bounds.top) * size_t(pitch) + size_t(x - s.bounds.left)];
     };
-    for (const RECT& r : area.Rects())
-        for (LONG y = r.top; y < r.bottom; ++y)
-            std::fill_n(&at(r.left, y), Width(r), background);
+    const auto fill = [&](const Region& region, DWORD colour) {
+        for (const RECT& r : region.Rects())
+            for (LONG y = r.top; y < r.bottom; ++y)
+                std::fill_n(&at(r.left, y), Width(r), colour);
+    };
+    // No monitor shows the gaps, so they are black. Taking them out of `area` keeps the windows
+    // below out of them too.
+    Region gaps = area;
+    Subtract(gaps, LitArea());
+    Intersect(area, LitArea());
+    fill(gaps, 0);
+    fill(area, background);
     const auto& top = DesktopRecord()->children;
     // The first child is the frontmost, so the walk runs backwards and the front window is blended
     // last.
@@ -249,6 +298,8 @@
         Intersect(shown, Region(caret.screen));
         // Besides cutting the caret, this keeps the index into `pixels` in range.
         Intersect(shown, Region(area));
+        // Carets are added after composing, so the gaps between monitors are cut out here again.
+        Intersect(shown, LitArea());
         const bool solid = caret.xorPixels.size() == 1;
         for (const RECT& r : shown.Rects())
             for (LONG y = r.top; y < r.bottom; ++y)
